In the organisation message bodies, the split of a 64-bit figure into two halves is written out separately for the organisation money, the rank list and the profile. The loop that appends ids also stands twice, and the rank list has to join two finished strings. The profile's text widths are bare numbers, and the build does not check that they add up to the 1807 bytes of the record. Each of these layouts should be stated in one place, and a profile whose field widths do not fit the record size should fail to compile. Every body must keep exactly the bytes it has today.

These builders exist so that tests can feed handlers bytes whose layout is beyond doubt. That only works if each layout rule is easy to find and is stated once. At present several rules are repeated inside individual builders, and the longest layout, the profile, rests on three literals and a comment. I want to restructure those parts without changing a single output byte.

The clearest repetition is the 64-bit figure. `OrgMoney`, `RankList` and `OrgProfile` each copy the value into a `uint64_t`, cast the low 32 bits through `uint32_t` to `int32_t`, and then do the same with the value shifted right by 32. The three copies agree today. However, a slip in one of them, such as swapped halves, would look like a handler defect in whichever test uses that builder, and the explanation of the split stands only in `OrgMoney`.

I move the split into a file-local function, `Int64Halves`, and move the explanation with it. It takes the builder by reference and appends two `I32` fields, in the same way as `ProfileText` already takes a `BodyBuilder&`. The cast through unsigned stays, because it makes the treatment of negative amounts obvious: the value is handled as a bit pattern, and no signed shift is involved.

Take `OrgMoney(300, int64_t(1) << 32)`, which a handler test already sends. The present lines write 300, then a low half of 0, then a high half of 1. In little-endian order that is 2C 01 00 00, 00 00 00 00, 01 00 00 00. The new lines write 300 with `I32` and then call `Int64Halves`, which appends 0 and then 1. The twelve bytes are the same.

`RankList` has a further awkwardness. It builds its figures in a temporary builder, calls `Text()` on it, and adds the string that `MemberEntries` returns. A comment has to explain why `Text()` is needed at all: the `+` of `std::string` is a template and does not apply the builder's implicit conversion. That is an explanation of C++ overload rules in a place that should describe a message.

If the member entries can be appended to an existing builder, the problem disappears. `MemberRun` does that. `MemberEntries` becomes an empty builder plus one call, and `RankList` appends its three figures and then the same run. The entry format, which is name with its length byte, rank, then title with its length byte, is still written in exactly one loop. The comment about `+` goes, because nothing is concatenated any more, while the remark that the entries start after 12 bytes stays.

A negative figure is the useful check for `RankList`. With figures 1, -1 and 2 and no entries, the present lines give 01 00, then eight bytes of FF, then 02 00. The new lines make the calls in the same order, `U16`, two `I32` halves of -1, `U16`, and an empty run adds nothing. The result is again 12 bytes with the same content.

The id loop is a smaller case of the same thing. `IdList` and `PostHolders` both append a vector of ids one by one, so both now call `IdRun`. I leave the special rule in `PostHolders` exactly where it is: above 100, an entry carries one id, which is zero when the vector is empty, whatever the count says. That rule belongs to that message and not to id lists in general. It also reads better as an if and else than as a branch ending in `continue`.

An entry with sect 102 and the single id 2 shows that the branch is unchanged: 102 is greater than 100, so `I32` writes `Ids.front()`, which is 2, before and after. Sect 100 still takes the list branch, since the comparison stays a strict greater-than. With sect 101 and two ids, only the first is written in both versions.

The profile is where I gain more than tidiness. `OrgProfile` passes 20, 16 and 100 to `ProfileText`, and its comment gives the resulting widths as 21, 17 and 101. The whole is 21 for the name, 15 times 17 or 255 for the members, 16 for the figures and 15 times 101 or 1515 for the rules, which makes 1807. `TOrgProfileRecord` declares that number as `Size`, and the counts as `Ranked` and `Rules`, but these lines never compare the widths with it.

I give the three capacities names and add a `static_assert` that sums the fields and compares the sum with `TOrgProfileRecord::Size`. If someone sets the member capacity to 17, the sum becomes 1822 and the build stops at the layout instead of in a test that reads shifted rules. A change to `Ranked` or `Rules` without a matching `Size` stops there too. A runtime check would be weaker, because every width is a constant and the loops run over arrays whose lengths come from the same record.

The assertion has limits. It compares a total, so it does not notice two errors that cancel out, and it does not see the order of the fields. `Figure3` still goes before `Figure2`, which is surprising enough that I keep a comment on it. It also takes for granted that `ProfileText` writes `Capacity` bytes plus its length byte, which its comment describes as a zero-padded field. A longer text changes only the length byte, not the width.

I considered putting a 64-bit field into `BodyBuilder` itself, but that class is declared in a shared header that other body builders rely on, and the three uses here do not justify widening it. I also considered replacing `ProfileText` with the builder's existing `Name`. The profile deliberately allows a length byte larger than the field, so that readers have to cut it, and whether `Name` behaves the same would have to be checked first. Keeping `ProfileText` avoids that risk.

For callers nothing changes: signatures, field order and values stay as they are. Tests should pin the bytes and not the helpers. An `OrgMoney` body with 5000000000 should end in 705032704 and then 1, a `RankList` with a middle figure of -1 should give eight bytes of FF, and a default profile should be 1807 bytes long. In a profile with distinct figures, `Figure1` should stand at offset 276, `Figure3` at 280 and `Figure2` at 284, because the assertion cannot cover that order.

@@ -16,6 +16,45 @@
 namespace OrgBodies {
 
 namespace {
+
+// Capacities of the organisation profile's texts, without their length bytes.
+constexpr size_t ProfileNameBytes = 20;
+constexpr size_t ProfileMemberBytes = 16;
+constexpr size_t ProfileRuleBytes = 100;
+// Figure1 and Figure3 take four bytes each, Figure2 takes eight.
+constexpr size_t ProfileFigureBytes = 4 + 4 + 8;
+
+// The bytes a ProfileText of Capacity takes, its length byte included.
+constexpr size_t ProfileTextSize(size_t Capacity) { return Capacity + 1; }
+
+// Nothing separates the profile's fields, so a reader finds each one by its offset alone: a wrong
+// width or number of texts would shift everything behind it.
+static_assert(ProfileTextSize(ProfileNameBytes) +
+                      size_t(TOrgProfileRecord::Ranked) * ProfileTextSize(ProfileMemberBytes) +
+                      ProfileFigureBytes +
+                      size_t(TOrgProfileRecord::Rules) * ProfileTextSize(ProfileRuleBytes) ==
+                  TOrgProfileRecord::Size,
+              "the profile's fields must add up to the record's size");
+
+// A 64-bit figure as two 32-bit halves, low half first: 5000000000 becomes
+// 705032704, then 1.
+void Int64Halves(BodyBuilder& Body, int64_t Value) {
+  // Going through unsigned keeps the bit pattern of a negative figure, so -1 fills both halves
+  // with ones.
+  const uint64_t bits = uint64_t(Value);
+  Body.I32(int32_t(uint32_t(bits))).I32(int32_t(uint32_t(bits >> 32)));
+}
+
+// The ids one after another, without a count.
+void IdRun(BodyBuilder& Body, const std::vector<int32_t>& Ids) {
+  for (int32_t id : Ids) Body.I32(id);
+}
+
+// The member entries one after another, without a count; the length in front
+// of each text is what separates them.
+void MemberRun(BodyBuilder& Body, const std::vector<MemberEntry>& Entries) {
+  for (const MemberEntry& entry : Entries) Body.ByteText(entry.Name).U8(entry.Rank).ByteText(entry.Title);
+}
 
 // A length-prefixed text in a field of Capacity bytes: the length byte
 // tells the whole text (up to 255), the field keeps what fits, zero-padded.
@@ -48,7 +87,7 @@
   // No count is written: the ids simply follow the sub-code, and Tail is appended unchanged after
   // the last one.
   body.U8(SubCode);
-  for (int32_t id : Ids) body.I32(id);
+  IdRun(body, Ids);
   return body.Bytes(Tail);
 }
 
@@ -60,11 +99,10 @@
     // Above 100 an entry holds exactly one id whatever its count byte says: Sect 101 with no ids
     // gives count 0 and then a zero id, and with two ids it gives count 2 and only the first. Up
     // to 100, as many ids follow as the count tells.
-    if (entry.Sect > 100) {
+    if (entry.Sect > 100)
       body.I32(entry.Ids.empty() ? 0 : entry.Ids.front());
-      continue;
-    }
-    for (int32_t id : entry.Ids) body.I32(id);
+    else
+      IdRun(body, entry.Ids);
   }
   return body;
 }
@@ -90,11 +128,10 @@
 }
 
 std::string OrgMoney(int32_t Own, int64_t Org) {
-  // The 64-bit amount goes out as two 32-bit halves, low half first: 5000000000 becomes 705032704,
-  // then 1. Going through unsigned keeps the bit pattern of a negative amount, so -1 fills both
-  // halves with ones.
-  const uint64_t org = uint64_t(Org);
-  return BodyBuilder().I32(Own).I32(int32_t(uint32_t(org))).I32(int32_t(uint32_t(org >> 32)));
+  BodyBuilder body;
+  body.I32(Own);
+  Int64Halves(body, Org);
+  return body;
 }
 
 std::string TitleGiven(int32_t Giver, int32_t Receiver, const std::string& Title) {
@@ -109,23 +146,18 @@
 
 std::string MemberEntries(const std::vector<MemberEntry>& Entries) {
   BodyBuilder body;
-  // Entries follow each other without a count; the length in front of each text is what separates
-  // them.
-  for (const MemberEntry& entry : Entries) body.ByteText(entry.Name).U8(entry.Rank).ByteText(entry.Title);
+  MemberRun(body, Entries);
   return body;
 }
 
 std::string RankList(uint16_t Figure1, int64_t Figure2, uint16_t Figure3, const std::vector<MemberEntry>& Entries) {
-  const uint64_t second = uint64_t(Figure2);
-  // Text() makes the string explicitly because the + of std::string is a template and would not
-  // apply the builder's implicit conversion. The entries start after 12 bytes of figures.
-  return BodyBuilder()
-             .U16(Figure1)
-             .I32(int32_t(uint32_t(second)))
-             .I32(int32_t(uint32_t(second >> 32)))
-             .U16(Figure3)
-             .Text() +
-         MemberEntries(Entries);
+  BodyBuilder body;
+  body.U16(Figure1);
+  Int64Halves(body, Figure2);
+  body.U16(Figure3);
+  // The entries start after 12 bytes of figures.
+  MemberRun(body, Entries);
+  return body;
 }
 
 std::string Rules(const std::vector<RuleEntry>& Entries) {
@@ -166,14 +198,13 @@
 
 std::string OrgProfile(const TOrgProfileRecord& Profile) {
   BodyBuilder body;
-  ProfileText(body, Profile.Name, 20);
-  for (const std::string& member : Profile.Members) ProfileText(body, member, 16);
-  const uint64_t second = uint64_t(Profile.Figure2);
-  // Figure3 goes before Figure2, which is split low half first; the order is not that of the
-  // numbers in the names. The texts around them have fixed widths: 21 bytes for the name, 17 for
-  // each member and 101 for each rule.
-  body.I32(Profile.Figure1).I32(Profile.Figure3).I32(int32_t(uint32_t(second))).I32(int32_t(uint32_t(second >> 32)));
-  for (const std::string& rule : Profile.RuleTexts) ProfileText(body, rule, 100);
+  ProfileText(body, Profile.Name, ProfileNameBytes);
+  for (const std::string& member : Profile.Members) ProfileText(body, member, ProfileMemberBytes);
+  // Figure3 goes before Figure2; the order is not that of the numbers in the names. The static
+  // assertion above checks the total of the widths, not this order.
+  body.I32(Profile.Figure1).I32(Profile.Figure3);
+  Int64Halves(body, Profile.Figure2);
+  for (const std::string& rule : Profile.RuleTexts) ProfileText(body, rule, ProfileRuleBytes);
   return body;
 }
 
